The run option tests say nothing about the output folder, the overwrite setting or the slice of positions a run clusters. A change to how those options are read could therefore slip through, and a misread overwrite value is costly because it can remove an earlier run's files.

Please cover `--output_dir`, `--overwrite`, `--first_position` and `--last_position`: their defaults when absent or empty, accepted values, and refusals of bad values and of a slice whose first position comes after its last. The built program should also be shown to answer a bad overwrite value and a reversed slice with the usage text.

The defaults test runs one set of expectations over an empty option map and over a map whose options are mostly present with empty values. That second map names the window size, the report name and the cluster radius, and the expectations end at `cluster_radius`. The output folder, the overwrite flag and the slice bounds are all read by `read_run_options` too, yet neither the map nor the expectations mention them. If an empty `--overwrite` began to read as true, this test would still pass.

The table of unusable command lines has the same gap. Near its end it covers `--threads` with `0` and with `many`, both expecting the setup line and then the usage text. It has no entry for an overwrite value or for slice positions, so nothing here shows that a refusal of those values reaches the user as usage text.

What I can expect comes from the contract in driver.hh. It says that an `--overwrite` other than 0 or 1 is out of range, that slice positions must be whole numbers of at least 1 with the first not after the last, and that absent or empty options take their defaults. I keep to values that this wording settles, because the checks have to hold for the program as it stands.

For the defaults, the natural place is the existing test, since it already compares absent with empty. I give the second map empty values for all four options and expect an empty folder, no overwriting, a first position of 1 and the last position of a default `PositionRange`. Taking that last value from `PositionRange{}` avoids repeating its sentinel in the test. I do not check `slice` there, because the contract calls a run given either option a slice run and does not spell out whether an empty value counts as given. The flag is checked as false for an empty map in the slice test instead.

The accepted and refused values get two tests of their own, beside the one for threads. Folding them into the existing window and count refusals would blur a test whose name is about residues and counts. For overwriting, `0` reads as false and `1` as true, while `2`, `-1` and `10` must give an empty result. `10` is useful because a reader that looked only at the first digit would take it for `1`. I leave out words such as `yes`: some integer options here read text without a number as 0, and I would want to check how this one treats text before pinning it.

The slice needs a small table, because each bound can be given without the other. With `--first_position 12` alone, I expect a first position of 12 and the default last. With `--last_position 5` alone, I expect 1 and 5. The pair 7 and 7 is the boundary of the ordering rule: the first is not after the last, so a slice of one position is valid. The pair 8 and 7 is the nearest reversed slice and must be refused. Each bound is also tried alone with `0`, `-1`, `abc` and `2.5`, so that a mistake in reading only one of them shows up under its own name.

At the level of the executable, two entries are enough: `--overwrite 2` and the reversed slice 8 to 7. Today neither command line is run by this table. With them in it, each must exit with status 1, print the setup line followed by the usage text, and leave standard error empty, as the neighbouring `--threads` entries do. The setup line comes first because the words pair up, the list option is present and the run stops only when the values are read.

I do not add a complete run into an output folder or over a slice. The files and progress lines of such a run would need expectations that the option contract does not supply, and they are a separate subject from reading the options. No production code has to change for any of this, and the existing expectations keep their values.

@@ -74,6 +74,10 @@
   for (const OptionMap& options : {OptionMap{}, OptionMap{{"--window_size", ""},
                                                           {"--output_filename", ""},
                                                           {"--cluster_radius", ""},
+                                                          {"--output_dir", ""},
+                                                          {"--overwrite", ""},
+                                                          {"--first_position", ""},
+                                                          {"--last_position", ""},
                                                           {"--path_to_native", "x.pdb"}}}) {
     const auto read = read_run_options(options);
     ASSERT_TRUE(read.has_value());
@@ -85,6 +89,10 @@
     EXPECT_EQ(read->settings.number_of_fragment, 200u);
     EXPECT_EQ(read->settings.fragment_per_cluster, 10u);
     EXPECT_EQ(read->settings.cluster_radius, 1.0f);
+    EXPECT_EQ(read->output_dir, "");
+    EXPECT_FALSE(read->overwrite);
+    EXPECT_EQ(read->positions.first, 1u);
+    EXPECT_EQ(read->positions.last, PositionRange{}.last);
   }
 }
 
@@ -149,6 +157,46 @@
   }
 }
 
+// Overwriting removes the files of an earlier run, so a number other than 0 or 1 is refused and
+// not taken for a yes.
+TEST(ReadRunOptions, OutputFolderIsKeptAndOverwriteIsZeroOrOne) {
+  EXPECT_EQ(read_run_options({{"--output_dir", "results"}})->output_dir, "results");
+  EXPECT_FALSE(read_run_options({{"--overwrite", "0"}})->overwrite);
+  EXPECT_TRUE(read_run_options({{"--overwrite", "1"}})->overwrite);
+  for (const std::string value : {"2", "-1", "10"}) {
+    EXPECT_FALSE(read_run_options({{"--overwrite", value}}).has_value()) << value;
+  }
+}
+
+// Either end may be given alone; the other keeps its default. A slice of one position is valid.
+TEST(ReadRunOptions, SlicePositionsAreWholeNumbersInOrder) {
+  EXPECT_FALSE(read_run_options({})->slice);
+  struct Case {
+    OptionMap options;
+    unsigned long first;
+    unsigned long last;
+  };
+  const std::vector<Case> cases = {
+      {{{"--first_position", "12"}}, 12, PositionRange{}.last},
+      {{{"--last_position", "5"}}, 1, 5},
+      {{{"--first_position", "7"}, {"--last_position", "7"}}, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const auto read = read_run_options(c.options);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->slice);
+    EXPECT_EQ(read->positions.first, c.first);
+    EXPECT_EQ(read->positions.last, c.last);
+  }
+  for (const char* key : {"--first_position", "--last_position"}) {
+    for (const std::string value : {"0", "-1", "abc", "2.5"}) {
+      EXPECT_FALSE(read_run_options({{key, value}}).has_value()) << key << " " << value;
+    }
+  }
+  EXPECT_FALSE(read_run_options({{"--first_position", "8"}, {"--last_position", "7"}}).has_value());
+}
+
 // The switch stands alone, without a value, so it has to be removed before words are paired; left
 // in, it would shift each later name into a value position. Only a word in a name position counts,
 // which is why "--output_filename --timings" stays whole and found remains false.
@@ -228,6 +276,8 @@
       {{"--path_to_models", list, "-r", flags(), "--number_of_fragment", "-200"}, true},
       {{"--path_to_models", list, "-r", flags(), "--threads", "0"}, true},
       {{"--path_to_models", list, "-r", flags(), "--threads", "many"}, true},
+      {{"--path_to_models", list, "-r", flags(), "--overwrite", "2"}, true},
+      {{"--path_to_models", list, "-r", flags(), "--first_position", "8", "--last_position", "7"}, true},
       {{"--timings", "--path_to_models", list, "-r", flags(), "--threads"}, false},
   };
   for (const Case& c : cases) {
